The pixel-counting checks in the buffer and memory DC tests read the canvas back one pixel at a time, with a GDI call for each pixel. Two of them walk the full 64 by 64 canvas, so nearly all the GDI calls these tests make go into counting rather than into the drawing they verify. Make the counting cheap, so that the number of GDI calls no longer grows with the area being counted. The expected counts must stay exactly as they are, and a failed read of the canvas must not pass as a count of zero.

The counting checks are the hot path of these tests. The buffer test counts green pixels in CRect(10, 10, 20, 20) and then in CRect(0, 0, 64, 64). The memory DC test counts blue pixels in CRect(8, 8, 24, 24) and later in the full canvas again. All four go through CountPixels, which comes from the shared canvas fixture and calls GetPixel on m_dc for every position of the rectangle.

The cost follows directly from those rectangles. The two counts in the buffer test take 100 and 4096 GetPixel calls, and the two in the memory DC test take 256 and 4096. That makes 8548 GDI calls to obtain four integers, while the drawing under test takes only a handful. The second count in the buffer test also rereads the 100 pixels that the first one has just read, although nothing draws on m_dc between them.

The remedy is to copy the canvas once and count in memory. I add a small class, PixelSnapshot, beside the colour constants. Its constructor blits the DC into a 32-bit DIB section, and its Count method loops over the bits. The number of GDI calls per snapshot is then fixed, whatever the size of the rectangle. The buffer test takes one snapshot and asks it for both counts. The memory DC test takes one at each of its two counts, because it draws on the target in between and an earlier copy would be stale.

Changing CountPixels itself would reach further, but it belongs to the shared fixture, and other tests that paint probably depend on it, so I keep this local. Calling GetDIBits on the canvas bitmap would avoid the extra memory DC, but its documentation says the bitmap must not be selected into a DC, and the canvas bitmap stays selected in m_dc for the whole test. A BitBlt from m_dc has no such restriction, and it takes logical coordinates just as GetPixel does. The isolated GetPixel checks, such as the ones at (8, 8) and (63, 63), stay as they are, because a single call for a single pixel is already the cheapest form.

The format of the copy needs care in three respects. A DIB is stored bottom-up by default, so the height is passed as -cy, which puts row 0 first and makes y * width + x the right index. Drawing into a DIB section may still be batched when the blit returns, so GdiFlush has to run before anything reads the bits. The fourth byte of a 32-bit BI_RGB pixel carries no defined colour, so Count masks it off before comparing.

The channel order also differs. A COLORREF holds red in its lowest byte, whereas a DIB pixel holds blue there. For kBlue, the COLORREF is 0x00FF0000 but the stored pixel is 0x000000FF. Count swaps the requested colour once before the loop, rather than converting each pixel. For kGreen, both forms are 0x0000A000, so the green counts could not reveal a missing swap. The blue count of 16 * 16 - 1 can, because without the swap it would come out as 0.

A failed read matters because one check expects exactly 0 blue pixels, and a zeroed or missing buffer would satisfy it by accident. The constructor therefore sets m_pBits only when the bitmap has been selected and the blit has succeeded, and Count returns -1 while that pointer is null. No check here expects -1, so a failed copy fails the test. Count also intersects the rectangle with the copied area, so a position outside the canvas contributes nothing and is never read from memory.

As an example, take the full-canvas check in the buffer test. Today it makes 4096 GetPixel calls and expects 100. With the snapshot it compares 4096 DWORDs in memory and still expects 100, and the smaller rectangle is answered from the same copy without another GDI call. In the memory DC test, the count over the 16 by 16 rectangle still expects 255, since the pixel at (8, 8) is green.

I do not add a separate test for the snapshot. The four existing expectations already pin down what matters: the rectangle counts fix the position and row order closely enough for these shapes, and the blue count fixes the channel order. What should be confirmed is that they keep their present values on a run against the usual 32-bit desktop.

@@ -11,6 +11,47 @@
 
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The top left cx by cy pixels of a DC, copied in one blit: counting them takes no GDI calls.
+class PixelSnapshot {
+public:
+    PixelSnapshot(CDC& dc, int cx, int cy) : m_rect(0, 0, cx, cy) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = cx;
+        info.bmiHeader.biHeight = -cy;   // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        m_bitmap.Attach(::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+        CDC memDC;
+        memDC.CreateCompatibleDC(&dc);
+        const HGDIOBJ hOldBitmap = memDC.SelectObject(m_bitmap.m_hObject);
+        if (hOldBitmap && memDC.BitBlt(0, 0, cx, cy, &dc, 0, 0, SRCCOPY))
+            m_pBits = static_cast<const DWORD*>(pBits);
+        memDC.SelectObject(hOldBitmap);
+        ::GdiFlush();   // the blit may be batched; the bits are read directly
+    }
+
+    // -1 when the copy failed, so that no expected count matches.
+    int Count(const CRect& rect, COLORREF color) const {
+        if (!m_pBits) return -1;
+        // A DIB pixel has blue in its lowest byte, a COLORREF red.
+        const DWORD dwPixel = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        const CRect rcInside = rect & m_rect;
+        int nCount = 0;
+        for (int y = rcInside.top; y < rcInside.bottom; ++y)
+            for (int x = rcInside.left; x < rcInside.right; ++x)
+                nCount += (m_pBits[y * m_rect.Width() + x] & 0x00FFFFFF) == dwPixel;
+        return nCount;
+    }
+
+private:
+    CRect m_rect;
+    CBitmap m_bitmap;   // owns the memory behind m_pBits
+    const DWORD* m_pBits = nullptr;
+};
 
 TEST_F(Canvas, SelectorsRestoreWhatTheyReplaced) {
     const HGDIOBJ hFont = ::GetCurrentObject(m_dc, OBJ_FONT), hPen = ::GetCurrentObject(m_dc, OBJ_PEN),
@@ -47,8 +88,9 @@
         buffer.FillSolidRect(0, 0, 30, 30, kGreen);   // the target's coordinates
         EXPECT_EQ(m_dc.GetPixel(15, 15), kWhite);     // nothing before the end
     }
-    EXPECT_EQ(CountPixels(CRect(10, 10, 20, 20), kGreen), 100);
-    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kGreen), 100);
+    const PixelSnapshot pixels(m_dc, m_cx, m_cy);
+    EXPECT_EQ(pixels.Count(CRect(10, 10, 20, 20), kGreen), 100);
+    EXPECT_EQ(pixels.Count(CRect(0, 0, 64, 64), kGreen), 100);
 }
 
 TEST_F(Canvas, TheMemoryDCPaintsAtItsCornerAndFillsWhenAsked) {
@@ -59,7 +101,7 @@
         memDC.SetPixel(0, 0, kGreen);
     }
     EXPECT_EQ(m_dc.GetPixel(8, 8), kGreen);
-    EXPECT_EQ(CountPixels(CRect(8, 8, 24, 24), kBlue), 16 * 16 - 1);
+    EXPECT_EQ(PixelSnapshot(m_dc, m_cx, m_cy).Count(CRect(8, 8, 24, 24), kBlue), 16 * 16 - 1);
     EXPECT_EQ(m_dc.GetPixel(24, 24), kWhite);
     {
         // An empty rectangle covers the clip box; an unset fill leaves the buffer as made.
@@ -68,7 +110,7 @@
         memDC.SetPixel(63, 63, kGreen);
     }
     EXPECT_EQ(m_dc.GetPixel(63, 63), kGreen);
-    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kBlue), 0);
+    EXPECT_EQ(PixelSnapshot(m_dc, m_cx, m_cy).Count(CRect(0, 0, 64, 64), kBlue), 0);
     CKLMemDC empty(nullptr);
     EXPECT_FALSE(empty.IsValid());
 }
